`procrustes_best_maps` and `classic_best_maps` each carry their own copy of the same threading code: the fallback for a thread count of 0, the start of the worker threads, the calling thread's own share and the final join. Only one copy explains why the count must never end up as 0. A change to how candidates are shared out has to be made twice, and the two methods could drift apart unnoticed. Keep that logic in one place for both functions. Their signatures, the answers they return and the way candidates are dealt to threads must stay as they are.

Both functions set up their threads in the same way. If `threads` is 0, they replace it with `std::max(1u, std::thread::hardware_concurrency())`. They then define a `work` lambda that starts at `first` and advances by `threads`, launch threads 1 to `threads - 1`, call `work(0)` on the calling thread and join the pool. The only real difference lies inside the lambda: one compares residuals, and the other builds a `phase_fit_workspace` and compares robust-fit scores.

The repetition matters because the pieces depend on each other. The loop's step is the same number as the count of threads started, so a candidate would be skipped or handled twice if the two ever differed. A step of 0 would leave the loop stuck on one index. The Procrustes function has a comment about that second danger, but the classic function has the same fallback without a word of explanation. Someone tidying the classic one could drop the `std::max` without seeing why it is there.

I put the shared part into a small function template, `run_striped`, in the unnamed namespace. It resolves the thread count, starts the pool, runs share 0 on the calling thread and joins. Each call of the callable receives `first` and `stride`, and `stride` is the resolved thread count. Passing the stride in is important: the caller's own `threads` is no longer overwritten, so it can still be 0 inside the lambda, and the loops must step by `stride` instead. The explanation of the fallback moves to the helper, where it covers both callers.

A helper that calls back once per candidate would look simpler, but it doesn't suit the classic method. There, each thread builds one solver before its loop and uses it for every candidate it takes. A per-candidate callback would have to construct a solver each time, or the helper would need a second callable to create per-thread state. Handing over a whole share keeps the solver where it is, and the Procrustes side needs no such state at all. I also leave the search for the least score in each function, since the two searches differ in shape: the classic one has to consider two ways round.

Take five candidates and `threads` equal to 2. At present the calling thread takes candidates 0, 2 and 4, and the one pool thread takes 1 and 3. With `run_striped`, the calls are `work(0, 2)` and `work(1, 2)`, which visit exactly the same indices. Now take `threads` equal to 0 on a machine where `hardware_concurrency` returns 0. Today the count becomes 1, no pool thread starts and `work(0)` visits every candidate. Afterwards the single call is `work(0, 1)`, with the same effect.

More threads than candidates is still harmless. With three candidates and eight threads, the shares that begin at 3 to 7 fail the loop condition immediately and write nothing. In the classic method those threads still construct a solver, as they do now. I don't cap the thread count, because that would be a separate decision about behaviour. With no candidates, each share ends at once and the empty `best` is returned.

The lifetime rules also hold. `std::thread` copies the callable, as it does today, and the lambda's captured references point to locals of the calling function. `run_striped` joins every pool thread before it returns normally, so those locals outlive the workers. Threads still write separate elements of `best`, because shares with different `first` and a common `stride` never overlap. An exception that escapes a worker or the calling thread's share is treated no differently from before, and I don't try to improve that here.

No caller has to change: the benchmark passes its thread option straight to `procrustes_best_maps`, and the signatures stay as they are. A useful test would run both functions on a handful of outlines with `threads` set to 0, 1, 2 and a number above the candidate count, and expect identical vectors each time. That would catch a loop stepping by `threads` instead of `stride`, although with 0 the symptom would be a loop that never ends, so the test needs a time limit.

@@ -127,6 +127,21 @@
     return 1.0 - best / (cc * mm);
 }
 
+// Calls `work(first, stride)` once on each of `threads` threads (0: every
+// core), the calling one included, and returns when all are done. `stride` is
+// the number of threads and `first` runs from 0 to stride - 1, so a call that
+// takes the items first, first + stride, ... shares none with the others.
+template <typename Work>
+void run_striped(unsigned threads, const Work& work) {
+    // hardware_concurrency may return 0 when the count is unknown; the stride must be at least 1
+    // or the loop in work would not advance.
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t, threads);
+    work(0, threads);
+    for (std::thread& thread : pool) thread.join();
+}
+
 }  // namespace
 
 std::vector<std::size_t> procrustes_best_maps(const std::vector<outline>& maps, const std::vector<outline>& candidates,
@@ -135,11 +150,8 @@
     for (const outline& m : maps) map_points.push_back(even_points(m.points, points));
     for (const outline& c : candidates) candidate_points.push_back(even_points(c.points, points));
     std::vector<std::size_t> best(candidates.size(), static_cast<std::size_t>(-1));
-    // hardware_concurrency may return 0 when the count is unknown; the stride in work must be at
-    // least 1 or its loop would not advance.
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    auto work = [&](unsigned first) {
-        for (std::size_t c = first; c < candidates.size(); c += threads) {
+    run_striped(threads, [&](unsigned first, unsigned stride) {
+        for (std::size_t c = first; c < candidates.size(); c += stride) {
             double best_residual = INFINITY;
             for (std::size_t m = 0; m < maps.size(); ++m) {
                 const double residual = procrustes_residual(candidate_points[c], map_points[m]);
@@ -151,11 +163,7 @@
                 }
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : pool) thread.join();
+    });
     return best;
 }
 
@@ -174,13 +182,12 @@
             candidate_descriptors.push_back(describe_as_classic(candidate.points, reversed, harmonics, *scratch));
 
     std::vector<std::size_t> best(candidates.size(), static_cast<std::size_t>(-1));
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // Candidates are dealt round-robin; each thread writes only its own answers.
-    auto work = [&](unsigned first) {
+    run_striped(threads, [&](unsigned first, unsigned stride) {
         // Each thread has its own solver, because robust_fit is handed it as a workspace on each
         // call.
         phase_fit_workspace solver(harmonics);
-        for (std::size_t c = first; c < candidates.size(); c += threads) {
+        for (std::size_t c = first; c < candidates.size(); c += stride) {
             double best_score = INFINITY;
             for (std::size_t m = 0; m < maps.size(); ++m) {
                 for (std::size_t way = 0; way < 2; ++way) {
@@ -192,11 +199,7 @@
                 }
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& thread : pool) thread.join();
+    });
     return best;
 }
 
